The cycle chart interprets a side's parameter index differently for the axis and for the points. An index past the end of the quantity list gets the blank axis of "Нет". When the lines are read, however, the same index counts as a quantity whose figure cannot be read, so every cycle line is rejected and the opposite side loses its curve too. Such a side should behave exactly like "Нет" for both axis and points, leaving the other side complete. Rework the choice of quantity so that axes and series always agree. Indexes inside the list, and negative ones, must give the same chart as today.

The chart has two vertical sides, and each one is chosen by an integer, `parameterLeft` or `parameterRight`. That integer is currently interpreted in two places. `quantityAxis` turns it into a frame, and `readCycleLine` turns it into figures. Both go through `quantity`, which clamps the index into the table, but they do not agree on when a side shows nothing.

`quantityAxis` compares table rows by address, and its comment says why: an index clamped to the last row should count as no quantity too. `readCycleLine` compares the raw index with `kNone`, which is 9. For 9 itself the two tests agree. For 10 or 12 they do not, because the raw comparison fails although the clamped row is the "Нет" row.

In that case the loop goes on to read the column of the "Нет" row, which is `{}`, so its width is zero. `readNumber` is declared to return a value only for a column that holds one decimal number, so an empty column should give `nullopt`. The function then returns `nullopt` for the whole line, and it does so for every line, because the column is equally empty everywhere.

The damage is not limited to the side with the odd index. Take `parameterLeft` = 12, `parameterRight` = 0 and a general line for cycle 5 with an ESRa of 0.0123. Today the left figure fails first and the line is dropped, so the right series never receives its point. The group ends with no points and a line count of 0, while the left axis looks like a deliberate "Нет".

With the new code the same line gives a point with cycle 5, a left value of 0 and a right value of 0.0123. The right series gets x = 5 and y = 0.0123, and the left series stays empty because its side has no quantity. The left axis is still the blank one without labels, so frame and data now say the same thing.

How such an index gets into the options is less certain. The parameters are plain integers that mirror list boxes and are kept in the settings file, so a stored value beyond the list is probably the realistic route. Whether the loader already limits it still has to be checked. The clamp in `quantity` shows that this code means to cope with such values, so it should do so consistently.

The smallest repair would be to write `index >= kNone` in the reading loop. It would work, but the index would still be interpreted separately for the axis and for the figures, and the next change to the table could split them again. I also decide against clamping the options themselves. `rebuildCycleChart` would then overwrite what the operator has set merely in order to draw it.

Instead I resolve each index once per rebuild into a `CycleSide`. It holds a pointer to the chosen row, null when nothing is drawn, and a flag that says whether its figures change sign. `selectSide` is the one place that clamps and recognises "Нет". `sideAxis`, `readCycleLine` and `reloadGroup` receive the resolved side and have no index left to misread.

The sign rule moves to the same place. Today the loop combines `q.charge` with `negate` for every line. After the change `selectSide` combines them once, and `readFigure` only applies the result. A side showing Q with "-Q -E" on still turns 850 into -850, and an ESR still keeps its sign because its row is not marked as a charge quantity.

The rule that one unreadable figure rejects the line stays. It is documented as intended, and loosening it would change charts that have nothing wrong with their selection. `readFigure` therefore has to separate two cases: a chosen column that does not read gives `nullopt`, while a side without a quantity gives 0.0 and rejects nothing.

That 0.0 must not leak into the chart, and this is why drawing is decided by the side and not by the value. `fillSeries` returns at once when `side.quantity` is null. A real figure of 0 on a chosen side is still drawn like any other. `CyclePoint` can then hold plain doubles, since whether a side is present is the same for every point of a rebuild and need not be stored in each one.

Thinning keeps its behaviour. `pointEvery` still gets the number of accepted points and the chosen limit, and both sides walk the same positions with the same step. With a step of 3, 11 points still leave those at 0, 3, 6 and 9. Each series is now filled in its own pass, but the order of its values does not change, because a pass goes through the points in the same direction as before.

Other edges keep their results. An index of -1 still clamps to ESRa for both axis and points. With "Нет" on both sides, the general lines whose cycle reads still count towards `group.lines`, although neither series gets a point. Hidden cycles are still dropped in `reloadGroup` before they are counted, and a group without a source is still emptied before the early return.

A test should set the left parameter to 12 with a readable quantity on the right, and expect an empty left series, a full right series, the right line count and an unlabelled left axis. The mirrored case is worth having as well, and so is a comparison of 12 with 9 that expects identical groups. I would also pin -1 against 0, and a real figure of 0 on a chosen side, so that the placeholder value can never be confused with data.

@@ -1,7 +1,8 @@
 /*
  * Turns CLK view lines into two point series per chart group, with the axes that frame them.
- * rebuildCycleChart hands the marked groups to reloadGroup, which parses lines through
- * readCycleLine, filters and thins them, and leaves the series in the caller's CycleChartState.
+ * rebuildCycleChart resolves the two parameter indexes into sides, which the axes and the points
+ * share, and hands the marked groups to reloadGroup. That parses lines through readCycleLine,
+ * filters and thins them, and leaves the series in the caller's CycleChartState.
  * The marks in station.views carry the request and are cleared at the end. Axes are built afresh
  * on every rebuild, the bottom one from the largest cycle over all groups, reread or not.
  */
@@ -26,7 +27,8 @@
     bool charge;  // drawn with the opposite sign under "-Q -E"
 };
 
-// The "Нет" row has no column of its own, so readCycleLine skips it before reading.
+// The "Нет" row has no column of its own, so selectSide never hands it out: a side set to it has no
+// quantity at all.
 constexpr int kNone = 9;
 // A row's position is the index held in parameterLeft and parameterRight and the position in
 // cycleQuantityItems, so moving a row changes what an existing option selects.
@@ -43,20 +45,29 @@
     {"Нет", {}, "", 0, false},
 }};
 
-// An index outside the table is clamped: -1 gives ESRa, 12 gives "Нет".
-const CycleQuantity& quantity(int index) {
-    return kQuantities[static_cast<std::size_t>(std::clamp(index, 0, kNone))];
-}
-
-ChartAxis quantityAxis(int index, const ChartScales& scales) {
-    const CycleQuantity& q = quantity(index);
+// One side of the chart as the options choose it.
+struct CycleSide {
+    const CycleQuantity* quantity = nullptr;  // into kQuantities; null = the side draws nothing
+    bool negate = false;                      // its figures are drawn with the opposite sign
+};
+
+// The only place that interprets a parameter index, so that a side's axis and its points cannot
+// disagree. An index outside the table is clamped: -1 gives ESRa, 12 gives "Нет".
+CycleSide selectSide(int index, bool minusQE) {
+    const int row = std::clamp(index, 0, kNone);
+    if (row == kNone) return {};
+    const CycleQuantity& q = kQuantities[static_cast<std::size_t>(row)];
+    return {&q, q.charge && minusQE};
+}
+
+// A side without a quantity gets a blank axis.
+ChartAxis sideAxis(const CycleSide& side, const ChartScales& scales) {
     ChartAxis axis;
-    // Comparing rows rather than indexes lets an index clamped to the last row count as no
-    // quantity too.
-    if (&q == &quantity(kNone)) {
+    if (!side.quantity) {
         axis.labels = false;
         return axis;
     }
+    const CycleQuantity& q = *side.quantity;
     axis = scaleAxis(q.caption, scales.pairs[static_cast<std::size_t>(q.scale)]);
     axis.labels = !(axis.min == 0 && axis.max == 0);
     return axis;
@@ -65,33 +76,49 @@
 // A cycle line whose cycle and needed figures read; nullopt for any other line.
 struct CyclePoint {
     long long cycle = 0;
-    std::optional<double> left, right;
+    double left = 0.0, right = 0.0;  // 0 on a side without a quantity, where it is not drawn
 };
 
+// The figure a side takes from the line; nullopt when its column does not read. A side without a
+// quantity has nothing to read and gives 0, so it never rejects a line. With negate, a Q of 850
+// becomes -850.
+std::optional<double> readFigure(std::string_view line, const CycleSide& side) {
+    if (!side.quantity) return 0.0;
+    const auto v = readNumber(line, side.quantity->column);
+    if (!v) return std::nullopt;
+    return side.negate ? -*v : *v;
+}
+
 // Accepts a cycle's general line, not its step lines. One unreadable figure rejects the whole
-// line, so the other side loses that cycle as well; a side set to "Нет" stays empty and rejects
-// nothing.
-std::optional<CyclePoint> readCycleLine(std::string_view line, int left, int right,
-                                        bool negate) {
+// line, so the other side loses that cycle as well.
+std::optional<CyclePoint> readCycleLine(std::string_view line, const CycleSide& left,
+                                        const CycleSide& right) {
     if (columnText(line, kGeneralMarkColumn) != kGeneralMark) return std::nullopt;
     const auto cycle = readInteger(line, kCycleColumn);
     if (!cycle) return std::nullopt;
-    CyclePoint point{*cycle, {}, {}};
-    // The pairs point into `point`, so the loop fills both sides in place. With negate, a Q of 850
-    // is stored as -850 while an ESR keeps its sign.
-    for (auto [index, value] : {std::pair{left, &point.left}, std::pair{right, &point.right}}) {
-        if (index == kNone) continue;
-        const CycleQuantity& q = quantity(index);
-        const auto v = readNumber(line, q.column);
-        if (!v) return std::nullopt;
-        *value = q.charge && negate ? -*v : *v;
-    }
-    return point;
+    const auto leftFigure = readFigure(line, left);
+    const auto rightFigure = readFigure(line, right);
+    if (!leftFigure || !rightFigure) return std::nullopt;
+    return CyclePoint{*cycle, *leftFigure, *rightFigure};
+}
+
+// Appends every `every`-th point to the series of one side; `figure` names that side's member of
+// CyclePoint. The step must be at least 1 for the loop to advance. With a step of 3, 11 points
+// leave those at 0, 3, 6 and 9; the last one is not drawn, though largestCycle has counted it.
+void fillSeries(const std::vector<CyclePoint>& points, std::size_t every, const CycleSide& side,
+                double CyclePoint::*figure, ChartSeries& series) {
+    // Decided by the side and not by the value, because a figure of 0 is a point like any other.
+    if (!side.quantity) return;
+    for (std::size_t p = 0; p < points.size(); p += every) {
+        series.x.push_back(static_cast<double>(points[p].cycle));
+        series.y.push_back(points[p].*figure);
+    }
 }
 
 // Clearing comes before the source check, so a group without a source ends up empty and its old
 // largestCycle no longer stretches the bottom axis.
-void reloadGroup(const Station& station, int g, CycleChartGroup& group) {
+void reloadGroup(const Station& station, int g, const CycleSide& left, const CycleSide& right,
+                 CycleChartGroup& group) {
     const CycleChartOptions& options = station.cycleChart;
     group.left.clear();
     group.right.clear();
@@ -101,8 +128,7 @@
     if (view < 0) return;
     std::vector<CyclePoint> points;
     for (const std::string& line : station.views.clk[static_cast<std::size_t>(view)]) {
-        auto point =
-            readCycleLine(line, options.parameterLeft, options.parameterRight, options.minusQE);
+        const auto point = readCycleLine(line, left, right);
         // Hidden cycles are dropped before counting, so they affect neither the line count nor the
         // thinning step.
         if (!point || (point->cycle == 0 && options.hideCycle0) ||
@@ -113,20 +139,10 @@
         points.push_back(*point);
     }
     group.lines = static_cast<int>(points.size());
-    // The step must be at least 1 for the loop to advance. With a step of 3, 11 points leave those
-    // at 0, 3, 6 and 9; the last one is not drawn, though largestCycle has counted it.
+    // One step for both sides, so that they draw the same cycles.
     const std::size_t every = pointEvery(points.size(), options.pointCount);
-    for (std::size_t p = 0; p < points.size(); p += every) {
-        const auto x = static_cast<double>(points[p].cycle);
-        if (points[p].left) {
-            group.left.x.push_back(x);
-            group.left.y.push_back(*points[p].left);
-        }
-        if (points[p].right) {
-            group.right.x.push_back(x);
-            group.right.y.push_back(*points[p].right);
-        }
-    }
+    fillSeries(points, every, left, &CyclePoint::left, group.left);
+    fillSeries(points, every, right, &CyclePoint::right, group.right);
 }
 
 }  // namespace
@@ -164,8 +180,10 @@
     CycleChartFigure figure;
     figure.background = options.background;
     figure.grid = options.grid;
-    figure.left = quantityAxis(options.parameterLeft, scales);
-    figure.right = quantityAxis(options.parameterRight, scales);
+    const CycleSide left = selectSide(options.parameterLeft, options.minusQE);
+    const CycleSide right = selectSide(options.parameterRight, options.minusQE);
+    figure.left = sideAxis(left, scales);
+    figure.right = sideAxis(right, scales);
 
     long long largest = 0;
     for (int g = 0; g < kChartRows; ++g) {
@@ -177,7 +195,7 @@
         // Mark 2 rereads group 2 whatever it shows, and also group 0 if that shows view 2.
         if (station.views.cycleChartReload[gi] ||
             (view >= 0 && station.views.cycleChartReload[static_cast<std::size_t>(view)])) {
-            reloadGroup(station, g, group);
+            reloadGroup(station, g, left, right, group);
             figure.reloaded[gi] = true;
         }
         const CycleChartRow& row = options.rows[gi];
